In the announcement form, a start date, an end date or a picture that has been chosen cannot be taken back. The user can only choose another one, or abandon the whole form and lose the title and texts already typed.

Next to each of the three choices, offer a way to drop it while no save is running. The field then returns to what the announcement already has, or to empty for a new announcement, and the red message under that row goes away. Show this only while there is a choice to drop, and make it usable from the keyboard and by screen readers.

The form keeps the two dates and the picture in the members `startsAt_`, `endsAt_` and `imagePath_`, and `refresh()` writes the button labels from them. The constructor fills the dates from the announcement when there is one, converted to local time. The picture path starts empty, because a stored picture is only mentioned through the label "Changer l’image".

The gap is that these members only ever move forward. The end button reads "Fin (facultatif)" while `endsAt_` is empty, so the form itself says that the end is optional, yet after a date is picked nothing offers to go back to that state. I know that the day picker gives no day when the user gives up, and the picture picker gives an empty path. Giving up therefore means "leave things as they are", and it should not start to mean "clear".

The first question is what "back" should mean. Setting the member to none looks simplest, but it is wrong for an existing announcement. The client does not send the optional fields that are left empty, and the platform keeps the value of a field that is left out. A form showing "Fin (facultatif)" after such a clearing would look saved while the old end date stayed on the platform. Returning to the announcement's own value is something the form can always honour, and for a new announcement that value is simply none. Deleting a date that is already stored is a different matter, which would need support in the client.

So I want one definition of the announcement's own date. The constructor currently does the conversion inline with two `if` statements. I move it into `storedMoment()`, which takes the optional announcement and a pointer to the `Promotion` member, and returns the moment in local time, or none when either the announcement or the date is absent. The constructor, the undo action and the visibility test all use it, so they cannot disagree about the time zone.

Take an announcement that ends on 3 May 2026 at 23:30 UTC, edited at UTC+1. Under both the present and the new lines the end button opens on 4 May. Suppose the user picks 10 May by mistake. Today the button reads 10 May, and the nearest remedy is to pick 4 May again, which need not give back the exact stored time. With the new lines a small "×" button appears beside the end button, and pressing it puts 4 May 00:30 local time back, the very moment that was stored.

For a new announcement, take a picture chosen as "/home/a/photo.png". The picture button reads "photo.png" today and keeps a file name from then on, whatever else is picked. With the new lines, pressing the "×" beside it resets `imagePath_`, and the label becomes "Ajouter une image" again. For an announcement that already has a picture, the label returns to "Changer l’image" instead, because `refresh()` already makes that distinction.

The undo button should show only when it has something to do. For the picture that is when `imagePath_` holds a value. For a date it is when the member differs from `storedMoment()`. The comparison covers the whole moment and not just the day, which is deliberate: if the stored start is at 09:00 and the member now holds the beginning of the same day, the label looks unchanged but the save would send another time. Showing the undo button there is the honest answer.

I add no new members for these buttons, since the class declaration can stay as it is. Each undo button gets an object name, and `refresh()` finds it with `findChild`, which searches through the scroll area as well. The three names are constants shared by the place that creates the buttons and the place that looks them up, so a typing mistake cannot separate them. Handing out the visibility from `refresh()` keeps the rule that this function follows every change to those members.

I considered a `QToolButton`, which is the usual widget for a small cross. In a dialog, however, Enter on a focused tool button goes to the default button, and here the default is `confirm_`, so a keyboard user trying to drop a date would save the form. A `QPushButton` inside a dialog is an auto-default button, so Enter presses the one that has the focus. The price is that push buttons tend to be wide, so a small style sheet removes the padding and fixes the width at 34 pixels. Its selector is limited to `QPushButton`, so that the tooltip does not inherit it.

A lone "×" says nothing to a screen reader, so each button carries a full text such as "Oublier la date de fin choisie" as both tooltip and accessible name. I avoid the word "Annuler" there, because the dialog already has a button with that text, which leaves the whole form. I also draw the cross as text rather than through `AppIcon`, since I would have to check first that a suitable icon exists in the resources.

The red line under the row needs attention too. A message there concerns what was chosen or sent, so it is out of date once that choice is dropped. The two dates share the line with the key `ends_at`, and undoing either of them empties it, because a refusal of the end may well depend on the start. I empty only the line of that row and do not call `showErrors({})`, which would also wipe a message about the title that still applies. Afterwards the dialog adjusts its size through a zero timer, so that the layout has first taken the hidden line into account.

Focus is the next detail. The undo button disappears as a result of its own click, and Qt would then move the focus to whatever comes next in the tab order. I set the focus on the matching pick button before `refresh()` hides the undo button, so the user stays in the same place and can choose again at once.

While a save is under way, the details have already gone to the controller, so an undo at that moment would only pretend to withdraw them. `refresh()` already disables `cancel_` and `confirm_` from `saving_`, and I treat the undo buttons the same way. If the platform refuses the save, the next `refresh()` enables them again with the choice still in place.

A test should pin down that no undo button shows when the form opens, either with or without an announcement. It should then pick an end date, press the undo button and check both the label and the moment that is saved, once for a new announcement and once for one with a stored end. Further checks worth having are that dropping one date leaves the other one chosen, that the message under the row disappears while one under the title stays, and that the undo buttons are disabled during a save.

@@ -2,9 +2,10 @@
  * Lets the user create or change one announcement, and accepts the form only after the controller
  * reports a save without errors. The constructor lays out the fields and fills them from the
  * announcement, if there is one. Dates and picture live in members rather than in widgets, so the
- * pick handlers change those members and refresh() rewrites the buttons from them. save() gathers
- * the rest from the widgets and hands it all to the controller, and showErrors() spreads the
- * answer over the red lines, matched by field key.
+ * pick handlers change those members and refresh() rewrites the buttons from them. Beside each pick
+ * button stands an undo button, shown while the member holds a choice made in this form; it puts
+ * back what the announcement has. save() gathers the rest from the widgets and hands it all to the
+ * controller, and showErrors() spreads the answer over the red lines, matched by field key.
  */
 #include "modules/platform/views/announcement_dialog.h"
 
@@ -40,6 +41,33 @@
   return button;
 }
 
+// The object names by which refresh() finds the undo buttons.
+const QString undoStart = QStringLiteral("undoStart");
+const QString undoEnd = QStringLiteral("undoEnd");
+const QString undoImage = QStringLiteral("undoImage");
+
+// A narrow cross that drops one choice, hidden until there is one. A push button rather than a tool
+// button: in a dialog, Enter on a focused tool button would press the default button and save.
+QPushButton* undoButton(const QString& name, const QString& label, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("×"), parent);
+  button->setObjectName(name);
+  button->setProperty("variant", QStringLiteral("outlined"));
+  button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; min-width: 34px; max-width: 34px; }"));
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  button->hide();
+  return button;
+}
+
+// The announcement's own start or end, in local time; none without an announcement or that date.
+std::optional<QDateTime> storedMoment(const std::optional<Promotion>& announcement,
+                                      std::optional<QDateTime> Promotion::*field) {
+  if (!announcement) return std::nullopt;
+  const std::optional<QDateTime>& moment = (*announcement).*field;
+  if (!moment) return std::nullopt;
+  return moment->toLocalTime();
+}
+
 void setLabel(QPushButton* button, const QString& text) {
   button->setText(text);
   button->setAccessibleName(text);
@@ -53,12 +81,10 @@
   setFixedWidth(dialogWidth);
   const QString heading = announcement_ ? QStringLiteral("Modifier l’annonce") : QStringLiteral("Nouvelle annonce");
   setWindowTitle(heading);
-  if (announcement_) {
-    // Shown and edited in local time, so the day on the button is the user's own: 23:30 UTC on 3
-    // May is 00:30 on 4 May at UTC+1, and the button shows 4 May.
-    if (announcement_->startsAt) startsAt_ = announcement_->startsAt->toLocalTime();
-    if (announcement_->endsAt) endsAt_ = announcement_->endsAt->toLocalTime();
-  }
+  // Shown and edited in local time, so the day on the button is the user's own: 23:30 UTC on 3 May
+  // is 00:30 on 4 May at UTC+1, and the button shows 4 May.
+  startsAt_ = storedMoment(announcement_, &Promotion::startsAt);
+  endsAt_ = storedMoment(announcement_, &Promotion::endsAt);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
@@ -92,17 +118,42 @@
   column->addWidget(labelledField(QStringLiteral("Lien (facultatif)"), link_, link_, content));
   addError(QStringLiteral("link"));
 
+  // Adds the undo button of `pick` at the current end of its row. `undo` puts the member back to
+  // what the announcement has; the red line of `errorKey` is emptied too, as its message was about
+  // a choice that is gone.
+  const auto addUndo = [&](QHBoxLayout* row, const QString& name, const QString& label, QPushButton* pick,
+                           const QString& errorKey, const std::function<void()>& undo) {
+    QPushButton* button = undoButton(name, label, content);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, pick, errorKey, undo] {
+      undo();
+      QLabel* line = errors_.value(errorKey);
+      line->clear();
+      line->hide();
+      // Before refresh() hides the undo button, so that the focus stays at this field.
+      pick->setFocus();
+      refresh();
+      QTimer::singleShot(0, this, &QWidget::adjustSize);
+    });
+  };
+
   auto* dates = new QHBoxLayout;
   start_ = outlinedButton(QStringLiteral("calendar"), content);
   end_ = outlinedButton(QStringLiteral("event_busy"), content);
   dates->addWidget(start_, 1);
+  addUndo(dates, undoStart, QStringLiteral("Oublier la date de début choisie"), start_, QStringLiteral("ends_at"),
+          [this] { startsAt_ = storedMoment(announcement_, &Promotion::startsAt); });
   dates->addWidget(end_, 1);
+  addUndo(dates, undoEnd, QStringLiteral("Oublier la date de fin choisie"), end_, QStringLiteral("ends_at"),
+          [this] { endsAt_ = storedMoment(announcement_, &Promotion::endsAt); });
   column->addLayout(dates);
   addError(QStringLiteral("ends_at"));
 
   auto* picture = new QHBoxLayout;
   image_ = outlinedButton(QStringLiteral("image"), content);
   picture->addWidget(image_, 1);
+  addUndo(picture, undoImage, QStringLiteral("Oublier l’image choisie"), image_, QStringLiteral("image"),
+          [this] { imagePath_.reset(); });
   active_ = new ToggleSwitch(QStringLiteral("Visible"), content);
   active_->setChecked(announcement_ ? announcement_->isActive : true);
   picture->addWidget(active_);
@@ -126,8 +177,8 @@
   refresh();
 }
 
-// Rewrites the labels and the enabled state from the members, so it has to follow each change to a
-// date, the picture or saving_.
+// Rewrites the labels, the enabled state and the visibility of the undo buttons from the members,
+// so it has to follow each change to a date, the picture or saving_.
 void AnnouncementDialog::refresh() {
   setLabel(start_, startsAt_ ? formatDate(startsAt_->date()) : QStringLiteral("Début"));
   setLabel(end_, endsAt_ ? formatDate(endsAt_->date()) : QStringLiteral("Fin (facultatif)"));
@@ -139,6 +190,16 @@
     setLabel(image_, announcement_ && announcement_->image ? QStringLiteral("Changer l’image")
                                                            : QStringLiteral("Ajouter une image"));
   }
+  // Whole moments are compared, not days: another time on the same day is a choice to undo as well.
+  // What a running save has already sent cannot be taken back, hence the disabled state.
+  const auto showUndo = [this](const QString& name, bool chosen) {
+    auto* button = findChild<QPushButton*>(name);
+    button->setVisible(chosen);
+    button->setEnabled(!saving_);
+  };
+  showUndo(undoStart, startsAt_ != storedMoment(announcement_, &Promotion::startsAt));
+  showUndo(undoEnd, endsAt_ != storedMoment(announcement_, &Promotion::endsAt));
+  showUndo(undoImage, imagePath_.has_value());
   cancel_->setEnabled(!saving_);
   confirm_->setEnabled(!saving_);
   setLabel(confirm_, saving_ ? QStringLiteral("Enregistrement…") : QStringLiteral("Enregistrer"));
